When an animated GIF holds a picture of more than 256 colours, the area drawn for it is mapped to the fixed 256-colour cube. Later frames are still compared with the colours that were asked for. A pixel that keeps its colour therefore stays at the rough approximation, even once the picture has few enough colours to be drawn exactly. Later frames should be worked out against what the GIF really shows, so that such pixels get their true colour as soon as the colours fit. A still picture with too many colours must not be redrawn in full every frame.

`GifFramer` describes each picture as a difference from the one before, so `previous_` has to be the picture a viewer has on screen at that moment. `Next` ends with `previous_ = pixels`, which stores the picture the caller passed in. The two are the same only when the frame reproduces its colours exactly.

They differ when `Index` reaches its last resort. If neither call to `IndexExactly` succeeds, it fills the table with 256 colours of 3-3-2 bits and writes every pixel of the rectangle as `r << 5 | g << 2 | b`. The viewer then sees the cube colour, while `previous_` still holds the original one. Nothing in `Next` learns that the mapping took place, because `Index` returns only the finished frame.

Take a pixel of 0x123456 in a first picture with more than 256 colours. Red 18 gives (126 + 127) / 255 = 0, green 52 gives (364 + 127) / 255 = 1, and blue 86 gives (258 + 127) / 255 = 1. The index is 5, and entry 5 of the table is 0, 36, 85, so the screen shows 0x002455. `previous_` nevertheless records 0x123456.

Now suppose that the second picture has only 16 colours and that this pixel is still 0x123456. The row comparison finds it equal to `previous_`, so it does not widen the rectangle. If it lies inside the rectangle anyway, `IndexExactly` is handed the same stale picture and probably makes the pixel transparent. Either way the viewer keeps 0x002455 for as long as the pixel does not change, although the second picture could be drawn exactly.

The core of the fix is that `previous_` must receive the colours that were drawn. After an exact frame those are the colours of `pixels`, because everything outside the rectangle already matched. After a mapped frame they are the cube colours inside the rectangle and the unchanged colours outside it. I therefore let `IndexToCube` write the cube colour back into the picture it is given while it writes the indices, so that the frame and the record cannot drift apart.

That alone would cause a new problem. With a still photograph, nearly every pixel differs from its cube colour, so comparing the second, identical picture with what is shown would give a rectangle of about the whole picture. It would fail to index exactly again and would be mapped to the same cube colours again. Today that second frame is a single pixel that only carries the delay, and a recording should not grow by a full picture per frame for no visible gain.

So `Next` makes two attempts. The first compares `pixels` with what is really shown and tries to index that rectangle exactly. If this works, every approximated pixel is put right and `previous_` becomes `pixels`. If it fails, the picture has too many colours to be put right in one frame, and a second attempt accepts every pixel that already shows the cube colour of its wanted value.

The second attempt expresses this acceptance through the picture itself. It copies `pixels` into `shown` and, wherever `previous_` equals `CubeColour(CubeIndex(pixels[i]))`, puts the value from `previous_` there. `Changed` and `Index` can then treat those pixels as unchanged without knowing anything about approximation. The alternative is a tolerance flag passed through the rectangle search and the indexing, but then two comparisons would have to agree on the same rule.

For the still photograph, the first picture leaves `previous_` holding the cube colour of each pixel. With 1,000 colours, the first attempt on the second frame normally meets too many colours and fails. `shown` then equals `previous_` everywhere, `bottom` stays at -1, and the rectangle collapses to the pixel at 0, 0, as it does today. For the 0x123456 example, the 16-colour picture passes the first attempt: the pixel differs from 0x002455, falls inside the rectangle and is written as 0x12, 0x34, 0x56.

A small change within a photograph also matters. The second attempt finds just the area around the change and calls `Index` before it falls back to the cube, so a small area with few new colours can still be written exactly, as now. One difference remains: a changed pixel whose new cube colour happens to be on screen already is left alone while the picture as a whole does not fit. That is the colour the mapping would give it, so I accept it.

The mapping must also be stable when it meets its own output, since `shown` can contain cube colours when it reaches `IndexToCube`. The red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and the rounding in `CubeIndex` takes each back to its own index; 36, for example, gives (252 + 127) / 255 = 1. The blue levels 0, 85, 170 and 255 behave the same way. A pixel that is mapped twice therefore keeps its colour.

To share the arithmetic between the table, the indices and the comparison, I put it into `CubeIndex` and `CubeColour` with the present formulas. The rectangle search is needed twice, so it becomes `Changed`, which returns a `GifFrame` with its position and size set. `Index` then reports success as a `bool`, which is what `Next` needs in order to know what was drawn. The 256 table entries and their order stay as they are, so a first picture with too many colours produces the same frame.

Both GIF writers only call `framer_.Next(pixels)` and take the returned frame, so the signature and the meaning of the result hold for them. Recordings whose pictures all fit the table are unaffected, because `previous_` equals the last picture after every exact frame. What a caller can notice is a larger rectangle on the frame that puts approximated pixels right. The extra cost is a copy and a second search, and it arises only when the first attempt fails.

A test should play the frames back onto a canvas, skipping transparent indices, rather than inspect the rectangles alone. A picture of more than 256 colours followed by one of a few colours that shares pixels with it should leave the canvas equal to the second picture. The same photograph given twice, with well over 256 colours that are not cube colours, should yield a second frame of one pixel that leaves the canvas as it was. A sequence of pictures with few colours should match its input after every frame.

@@ -1,11 +1,26 @@
 #include "pc/host/recording/gif_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc {
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// The index `c` is mapped to in the colour cube, 3-3-2 bits of red, green
+// and blue.
+uint8_t CubeIndex(uint32_t c) {
+  int r = ((c >> 16 & 0xFF) * 7 + 127) / 255, g = ((c >> 8 & 0xFF) * 7 + 127) / 255,
+      b = ((c & 0xFF) * 3 + 127) / 255;
+  return uint8_t(r << 5 | g << 2 | b);
+}
+
+// The colour at index `i` of the cube, 0x00RRGGBB.
+uint32_t CubeColour(int i) {
+  return uint32_t((i >> 5) * 255 / 7) << 16 | uint32_t((i >> 2 & 7) * 255 / 7) << 8 |
+         uint32_t((i & 3) * 255 / 3);
+}
 
 // The colours of a rectangle as a table and an index per pixel. A picture
 // from the scan-out never has more than 256; anything else is mapped to
@@ -71,44 +86,48 @@
   return true;
 }
 
-GifFrame Index(const std::vector<uint32_t>& px, const std::vector<uint32_t>* previous, int stride,
-               int left, int top, int w, int h) {
-  GifFrame out;
+// Fills the rectangle of `out` with the colours of `px` as they are; false
+// when they are too many for a table.
+bool Index(const std::vector<uint32_t>& px, const std::vector<uint32_t>& previous, int stride,
+           GifFrame& out) {
+  int left = out.left, top = out.top, w = out.width, h = out.height;
   out.pixels.resize(size_t(w) * size_t(h));
-  if (IndexExactly(px, previous, stride, left, top, w, h, out)) return out;
-  if (previous && IndexExactly(px, nullptr, stride, left, top, w, h, out)) return out;
+  if (!previous.empty() && IndexExactly(px, &previous, stride, left, top, w, h, out)) return true;
+  return IndexExactly(px, nullptr, stride, left, top, w, h, out);
+}
+
+// Fills the rectangle of `out`, sized by Index, with cube colours, and
+// leaves the same colours in `px`.
+void IndexToCube(std::vector<uint32_t>& px, int stride, GifFrame& out) {
   out.table.clear();
   for (int i = 0; i < kMaxColours; ++i) {
-    out.table.push_back(
-        {uint8_t((i >> 5) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i & 3) * 255 / 3)});
+    uint32_t c = CubeColour(i);
+    out.table.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   }
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = px.data() + size_t(top + y) * size_t(stride) + size_t(left);
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = row[x];
-      int r = ((c >> 16 & 0xFF) * 7 + 127) / 255, g = ((c >> 8 & 0xFF) * 7 + 127) / 255,
-          b = ((c & 0xFF) * 3 + 127) / 255;
-      out.pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(r << 5 | g << 2 | b);
+  for (int y = 0; y < out.height; ++y) {
+    uint32_t* row = px.data() + size_t(out.top + y) * size_t(stride) + size_t(out.left);
+    uint8_t* to = out.pixels.data() + size_t(y) * size_t(out.width);
+    for (int x = 0; x < out.width; ++x) {
+      to[x] = CubeIndex(row[x]);
+      row[x] = CubeColour(to[x]);
     }
   }
-  return out;
 }
 
-}  // namespace
-
-GifFrame GifFramer::Next(const std::vector<uint32_t>& pixels) {
-  // The rectangle that differs from what the frames before left; a frame
-  // that changes nothing still needs a pixel to carry its delay.
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  if (!previous_.empty()) {
-    left = width_;
-    top = height_;
+// The rectangle of `px` that differs from what the frames before left; a
+// frame that changes nothing still needs a pixel to carry its delay.
+GifFrame Changed(const std::vector<uint32_t>& px, const std::vector<uint32_t>& previous, int width,
+                 int height) {
+  int left = 0, top = 0, right = width - 1, bottom = height - 1;
+  if (!previous.empty()) {
+    left = width;
+    top = height;
     right = bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const uint32_t* a = pixels.data() + size_t(y) * size_t(width_);
-      const uint32_t* b = previous_.data() + size_t(y) * size_t(width_);
-      if (std::equal(a, a + width_, b)) continue;
-      int x0 = 0, x1 = width_ - 1;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* a = px.data() + size_t(y) * size_t(width);
+      const uint32_t* b = previous.data() + size_t(y) * size_t(width);
+      if (std::equal(a, a + width, b)) continue;
+      int x0 = 0, x1 = width - 1;
       while (a[x0] == b[x0]) ++x0;
       while (a[x1] == b[x1]) --x1;
       left = std::min(left, x0);
@@ -118,18 +137,35 @@
     }
     if (bottom < 0) left = top = right = bottom = 0;
   }
-  int w = right - left + 1, h = bottom - top + 1;
-  GifFrame rect = Index(pixels, previous_.empty() ? nullptr : &previous_, width_, left, top, w, h);
-  rect.left = left;
-  rect.top = top;
-  rect.width = w;
-  rect.height = h;
+  GifFrame out;
+  out.left = left;
+  out.top = top;
+  out.width = right - left + 1;
+  out.height = bottom - top + 1;
+  return out;
+}
+
+}  // namespace
+
+GifFrame GifFramer::Next(const std::vector<uint32_t>& pixels) {
+  GifFrame rect = Changed(pixels, previous_, width_, height_);
+  if (Index(pixels, previous_, width_, rect)) {
+    previous_ = pixels;
+  } else {
+    // Too many colours to put everything right: a pixel that already shows
+    // its cube colour stays, or a still picture would be drawn every frame.
+    std::vector<uint32_t> shown = pixels;
+    for (size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] == CubeColour(CubeIndex(pixels[i]))) shown[i] = previous_[i];
+    rect = Changed(shown, previous_, width_, height_);
+    if (!Index(shown, previous_, width_, rect)) IndexToCube(shown, width_, rect);
+    previous_ = std::move(shown);
+  }
 
   // Tables come in powers of two, of two colours at least.
   int bits = 1;
   while ((1 << bits) < int(rect.table.size())) ++bits;
   rect.table.resize(size_t(1) << bits, GifColour{0, 0, 0});
-  previous_ = pixels;
   return rect;
 }
 
